The decoder child tests check answers copied into a vector, but not a one-shot run whose answer is mapped from its memory file, the route meant for large results such as pixels. Cover mapped answers: correct bytes, replacement when filled again, and empty after a reset.

The `run` helper ends in `decoder_child_run`, which hands the result back as a `std::vector<uint8_t>`. The runtime also offers `decoder_child_run_mapped`, which gives a `DecoderAnswer` over the child's memory file. That route has its own size and lifetime rules, so a wrong length or a stale mapping there would not show up in a test that goes through `run`.

I want a small helper, `run_mapped`, next to `run`, and one test that uses it. Giving `run` another output parameter would mix two kinds of result in one signature and complicate its callers. Calling `DecoderAnswer::map` directly on a descriptor would be shorter, but the header calls that the run's own business, and it would skip the child entirely. The helper uses the default limits, because the test is about the answer and not about refusals.

The existing `test_echo_decoder` suits this, since it writes the input file followed by the job words. With a file holding `picture bytes` and the word 0x44434241, the mapped answer should read `picture bytesABCD` on a little-endian machine. Today no assertion looks at those mapped bytes. Running again into the same `DecoderAnswer` with no input and the word 0x64636261 should give exactly `abcd`. The second answer is shorter on purpose: a size kept from the first run would make the comparison fail.

The test should also pin down that a fresh `DecoderAnswer` has size 0 and that `reset` brings it back to 0. I leave out what an answer holds after a failed run, because the header does not state it clearly and a test should not invent that contract. I also leave out a successful run with no output, since mapping zero bytes is a special case that still has to be checked in the implementation. The test closes its input descriptor and removes its temporary file.

@@ -128,6 +128,12 @@
                    std::vector<uint8_t>* out = nullptr, int32_t input = -1) {
     std::vector<uint8_t> ignored;
     return decoder_child_run(e, input, words.data(), uint32_t(words.size()), limits, out ? out : &ignored);
+}
+
+// The same with the answer mapped from the child's memory file, under the usual limits.
+DecoderOutcome run_mapped(const DecoderEntry& e, const std::vector<uint32_t>& words, DecoderAnswer* answer,
+                          int32_t input = -1) {
+    return decoder_child_run_mapped(e, input, words.data(), uint32_t(words.size()), {}, answer);
 }
 
 TEST(DecoderChild, ResultsComeBackAndTheProgramItselfNeverRuns) {
@@ -147,6 +153,23 @@
     close(fd);
     std::ifstream noted(log);
     EXPECT_FALSE(noted.good()) << "a decoder child ran the program's initialisers";
+    std::remove(path.c_str());
+}
+
+TEST(DecoderChild, AnswersCanBeMappedInsteadOfCopied) {
+    const std::string path = temp_file("decoder_mapped", "picture bytes");
+    const int32_t fd = decoder_open_regular(path.c_str());
+    ASSERT_GE(fd, 0);
+    DecoderAnswer answer;
+    EXPECT_EQ(answer.size(), 0u);
+    ASSERT_EQ(run_mapped(test_echo_decoder, {0x44434241}, &answer, fd), DecoderOutcome::done);
+    EXPECT_EQ(std::string(answer.data(), answer.data() + answer.size()), "picture bytesABCD");
+    // Filled again: the shorter answer takes the place of the first.
+    ASSERT_EQ(run_mapped(test_echo_decoder, {0x64636261}, &answer), DecoderOutcome::done);
+    EXPECT_EQ(std::string(answer.data(), answer.data() + answer.size()), "abcd");
+    answer.reset();
+    EXPECT_EQ(answer.size(), 0u);
+    close(fd);
     std::remove(path.c_str());
 }
 
